The clock service has no usable way to express a wait without a time-out. The natural nominal span for it, `Duration::max()`, overflows when it is added to the current time, so the deadline lands in the past and the wait is over at once. Please make `Duration::max()` mean "no end" at real, sped-up and virtual time. Its deadline should be `TimePoint::max()`, as should the deadline of any span that runs past the clock's range. A timer armed with it should report `Duration::max()` remaining. A real sleep should not return, and the simulated clock should stay where it is.

`Deadline` is where nominal spans become time points, and today it is a bare addition: `Now()` plus the result of `Real(nominal)`, cast to the clock's own duration. Nothing checks whether the sum fits. For the spans of a few seconds that the program uses this is harmless. For `Duration::max()`, which is the obvious way to say "wait without a time-out", the sum exceeds the signed 64-bit tick count as soon as the clock has moved past zero.

Take a clock that reads 5 s, that is 5000000000 ns, at speed 1. Adding 9223372036854775807 ns is signed overflow, which is undefined, and in practice it wraps to -9223372031854775809. The deadline is then far in the past. `Sleep` hands that point to `sleep_until`, which returns immediately, and a timer due at that point has zero `Remaining`. The caller asks for the longest possible wait and gets none.

Sped-up time behaves differently again. With a factor of 10, `Real` divides the count and returns roughly 9.2e17 ns, about 29 years. That happens to fit, so the same call gives a finite but enormous wait. One value therefore means "already over" at speed 1 and "29 years" at speed 10. I want it to mean the same thing in each mode, so `Real` has to return `Duration::max()` unchanged before it looks at the factor. A fraction of a span without end still has no end.

I choose `Duration::max()` and `TimePoint::max()` as the markers because both exist in the standard library and need no new declaration. A separate flag or an overload for endless waits would widen the public interface, and callers that already pass a `Duration` and compare time points would have to handle two forms. With `TimePoint::max()` as the deadline, an ordinary comparison such as `Now() >= due_` in the timer's `Fired` is already right without any change.

The addition moves into a small helper, `EndOf`, which takes a start and a real span. It returns `kNoEnd` for the endless span, and also when the span is at least as long as the distance from the start to the end of the clock's range. The second test matters because `Duration::max()` minus one nanosecond overflows just as easily, and wrapping there would be equally surprising. The subtraction `kNoEnd - start` is safe because a start is never before the epoch: the steady clock counts up from it, and the simulated clock starts at zero or at a steady reading and only moves forward. Negative spans still go through the plain addition, which cannot underflow from such a start.

Virtual time needs more thought, because a correct deadline alone would make things worse there. `AdvanceTo` raises `virtual_now` to whatever target it is given. If a wait with no time-out finds nothing and moves the clock to its end, the simulated clock would jump to `TimePoint::max()` and could never come back. From then on every finite timer would count as due, and no later span could have a deadline after the current time. One endless wait would spoil the rest of the test.

So `AdvanceTo` returns without moving when it is given `kNoEnd`. There is no end to move to, and leaving the clock alone is the only reading that keeps finite deadlines meaningful for other threads. The UDP wait and the scripted serial backend both call `AdvanceTo(end)`, so the protection belongs in this function and not in each of them. A direct call with `TimePoint::max()` also becomes a no-op, which a caller could notice; finite targets go through the same compare-and-exchange loop as before.

In virtual time `Sleep` follows from that. It computes the deadline, asks `AdvanceTo` to go there, yields and returns. For an endless span the clock stays put and the call still returns, which fits the rule that nothing waits for real in this mode. Blocking the thread instead would hang a test with no way to wake it. The finite case is unaffected: sleeping 100 ms from a simulated 5 s still leaves the clock at 5.1 s.

In real time an endless `Sleep` must actually stay asleep. Passing `TimePoint::max()` straight to `sleep_until` would probably work on a common 64-bit system, but the library then has to turn about 292 years into the platform's own time structure, and a 32-bit seconds field cannot hold that. I prefer to sleep in portions of at most one hour and check the steady clock after each. A finite sleep shorter than an hour still uses a single `sleep_until` for its own end, and one whose end has passed returns at once. An endless sleep wakes once an hour and goes back to sleep, which costs practically nothing.

`OneShotTimer::Remaining` also needs a case of its own. With `due_` at `TimePoint::max()`, the subtraction would give the distance to the end of the range, a number slightly below `Duration::max()` that shrinks as time passes. A caller that passes it on as a span would have lost the exact marker. Returning `kEndless` for that due time lets the result go back into `Deadline` or `Real` and still mean the same. An unarmed timer is checked first, so it keeps returning zero.

There is one consequence for callers that do their own arithmetic. The batch code adds `clock::Real(context->request_slice)` to a time point itself, so an endless slice would overflow there; at speed 1 it already does, and with a speed-up it now would as well. The slice is probably always a short finite span, so I do not expect this to matter, but it is worth checking before anyone configures an endless one.

Tests should pin down `Deadline(Duration::max())` as `TimePoint::max()` at speed 1, at speed 10 and in virtual time, along with `Real(Duration::max())` under a speed-up. In virtual time, a timer armed with the endless span should stay unfired and report `Duration::max()` after an hour of simulated sleep, and both `Sleep(Duration::max())` and `AdvanceTo(TimePoint::max())` should leave `Now()` unchanged. A span one nanosecond short of the maximum should also get `TimePoint::max()` as its deadline. The endless sleep in real time is better left to reading the code, since a test of it would leave a thread that cannot be joined.

@@ -16,6 +16,29 @@
 std::atomic<bool> virtual_mode{false};
 // The simulated now, as a count of the steady clock's ticks; only meaningful in virtual time.
 std::atomic<TimePoint::rep> virtual_now{0};
+
+// A nominal span of Duration::max() has no end: it is a wait without a time-out, at any speed and in
+// virtual time. Its deadline is TimePoint::max(), a point that the clock never reaches.
+constexpr Duration kEndless = Duration::max();
+constexpr TimePoint kNoEnd = TimePoint::max();
+
+// The longest single sleep handed to the system. Longer ones are slept in portions, because the
+// platform's own time types need not hold a span of centuries.
+constexpr std::chrono::hours kLongestNap{1};
+
+// The end of a real span that begins at `start`. A span that runs past the range of the clock has no
+// end either, instead of wrapping round into the past. `start` is never before the clock's epoch, so
+// the distance to kNoEnd always fits.
+TimePoint EndOf(TimePoint start, Duration span) {
+  if (span == kEndless) {
+    return kNoEnd;
+  }
+  const auto ticks = std::chrono::duration_cast<TimePoint::duration>(span);
+  if (ticks >= kNoEnd - start) {
+    return kNoEnd;
+  }
+  return start + ticks;
+}
 
 // A registered hook. `running` is held while the hook runs, so that a removal can wait for a run in
 // progress; `removed` (guarded by `running`) keeps a copy taken before the removal from running later.
@@ -53,6 +76,10 @@
 }
 
 Duration Real(Duration nominal) {
+  // A fraction of an endless span is still endless.
+  if (nominal == kEndless) {
+    return kEndless;
+  }
   double factor = speedup.load();
   if (factor == 1.0 || virtual_mode.load()) {
     return nominal;
@@ -68,11 +95,16 @@
 }
 
 TimePoint Deadline(Duration nominal) {
-  return Now() + std::chrono::duration_cast<TimePoint::duration>(Real(nominal));
+  return EndOf(Now(), Real(nominal));
 }
 
 void AdvanceTo(TimePoint when) {
   if (!virtual_mode.load()) {
+    return;
+  }
+  // A wait without a time-out has no end to move to. Going to the last point of the clock would make
+  // every finite deadline of the other threads due, with no way back.
+  if (when == kNoEnd) {
     return;
   }
   TimePoint::rep target = when.time_since_epoch().count();
@@ -83,12 +115,19 @@
 
 void Sleep(Duration nominal) {
   if (virtual_mode.load()) {
+    // An endless sleep leaves the simulated clock where it is; nothing waits for real in this mode.
     AdvanceTo(Deadline(nominal));
     std::this_thread::yield();
     return;
   }
-  // sleep_until resumes after signals until the time point is reached.
-  std::this_thread::sleep_until(Deadline(nominal));
+  // sleep_until resumes after signals until the time point is reached. An endless sleep takes one
+  // portion after another and does not return.
+  const TimePoint end = Deadline(nominal);
+  for (TimePoint now = std::chrono::steady_clock::now(); now < end;
+       now = std::chrono::steady_clock::now()) {
+    const TimePoint nap_end = now + kLongestNap;
+    std::this_thread::sleep_until(std::min(end, nap_end));
+  }
 }
 
 int AddSettleHook(std::function<void()> hook) {
@@ -137,6 +176,11 @@
   if (!armed_) {
     return Duration::zero();
   }
+  // Hand back the endless span itself, not the distance to the last point of the clock, so that the
+  // caller can pass it on as a span without end.
+  if (due_ == kNoEnd) {
+    return kEndless;
+  }
   auto now = Now();
   return now >= due_ ? Duration::zero() : std::chrono::duration_cast<Duration>(due_ - now);
 }
